Several package reader tests open their image only as a whole, although the installer's wizard opens a package header first and copies members while the rest may still be inflating. The tests for gaps in the data, for member sizes around the copy buffer, for refused names, for two names of one file and for a gzip file should hold for the header-first open as well. Waiting for a single member through awaitMember should also be covered, including an index out of range. A difference between the two opens would otherwise go unnoticed in these cases.

InstallData offers two ways in. open inflates the package completely before it returns, while openHeader returns once the header is parsed and lets the image follow in the background. The wizard uses the second way, so that is the path a user's installation takes. The cases I am looking at use openImage, or call open directly, and therefore exercise only the first way. Their expectations about bytes, times and error codes should not depend on which open was used, so I want them to say so for both.

The gap matters most in CopiesMembersOfEverySizeExactly. It calls openImage first, so every byte is already stored when the first copy starts. A copy therefore never has to wait for data there. After openHeader the same copy may overtake the inflate and has to wait in the middle of a member. The sizes in this test are the ones where a mistake in such waiting would probably show: an empty member, exactly mib, mib + 17, and two and a half times mib.

For that test I run the whole body twice, once per open, with one package written before the loop. In the header-first round I deliberately do not call awaitImage before the copies. If I waited first, the round would look much like the whole-image round and would prove little. Instead, awaitImage comes after the last copy, where it confirms that the stream is sound to its end.

Take the member just-over as an example. Today its target starts as three times mib of the letter z, the copy returns 0 from a complete image, and the file then equals the mib + 17 bytes of the member. In the new second round the target is again filled with z, the copy may begin before those bytes have arrived, and the result must be the same mib + 17 bytes. The modification time must again be 1000000002, because i is 2 for this member.

Refilling the target inside the member loop is also what keeps the two rounds independent. The output names are the same in both rounds, so a correct file left by the first round could hide a copy that does nothing in the second. Since writeBytes puts the z bytes back before each copy, that cannot happen. The check for an index equal to members.size() moves into the loop too, so ERROR_INVALID_PARAMETER is expected from both kinds of reader.

The test with out-of-order offsets needs less. Its layout checks stay as they are, and I open the same image a second time through openStreaming, which already combines openHeader with awaitImage. The copies must again give BBBB for index 0 and AAA for index 1. The data ends with two bytes that belong to no member, which is interesting for this open: the reader stores the image only up to the end of the last member, yet it must still accept the stream behind it.

For the refused names I prefer openHeader over openStreaming. openStreaming accepts a refusal from either step, which is right when damage may lie behind the header. A member name and a readme are part of the header, though, so the refusal belongs to openHeader itself. A caller that shows its first page after openHeader depends on that. With the name `..\evil`, the whole-image open gives kDamaged today, and the new check expects kDamaged from openHeader with files empty.

The same reasoning covers two members that name one file. For the pair `f` and `/f`, the existing check wants kDamaged and an empty files list from the whole-image open. The new check wants both from openHeader. I build the image once and give it to both readers, because two separately written makeImage calls could drift apart and then compare different packages.

The gzip file is different again. There the file itself is wrong, not the image inside it, so openStreaming does not fit, because it would wrap its argument in a new package. I call openHeader on the file that is already written and ask awaitImage only if openHeader succeeds. Either step may be the one that reports the damage, so the check compares only the final code with kDamaged. The existing check that no temporary entry remains then follows both attempts.

What remains is awaitMember, which is the call that tells the installer a member can be copied before the image is complete. I add a test with a short first member, an empty one, one of kCopyBufferSize + 17 bytes and a short last one. For each it waits for the first bytes with whole set to false, then for the whole member, and then copies it and compares. The empty member is worth including because it has no first byte to wait for, so both waits must succeed on its offset alone.

The same test pins down the ends of the range. An index equal to members.size() is one past the last member and must give ERROR_INVALID_PARAMETER even with a timeout of -1, rather than wait forever. Once awaitImage(-1) has returned 0, every member must answer 0 with a timeout of 0, since all bytes are in. I ask for the members in reverse order there, so that the answer does not rely on having just asked for an earlier one.

I do not assert that a member is still pending right after openHeader. On a small package the background thread may finish before the test asks, so such a check would depend on timing. An inflate type that stops at a chosen byte could force the state, but it would need assumptions about how the reader buffers partial pieces, and a wrong assumption would make the test hang instead of fail. The checks I add hold whichever thread is faster.

I also considered turning the fixture into a parameterised one, so that each test runs once per open. That would rename every test and would double cases that have nothing to do with the open, such as the readme fallback. Changing openImage to open both ways is no better, because the fixture is shared with the reader's bounds tests and its callers go on to use the one reader they pass in. Local second readers, and one loop where the body is long, keep the change where it is needed.

No existing expectation is loosened. The whole-image checks keep their values, and the header-first checks stand beside them. The cost is some extra run time, mainly from inflating and copying the large members of the size test a second time. I accept that, because those copies are the part most likely to behave differently while the image is still growing.

@@ -103,6 +103,14 @@
   EXPECT_TRUE(reader.files[0].name == u"second");
   EXPECT_EQ("BBBB", copyOut(reader, 0));
   EXPECT_EQ("AAA", copyOut(reader, 1));
+
+  // The two bytes behind BBBB belong to no member. Header first, the stream must still be found
+  // sound to its end, and the members must be the same.
+  Reader headerFirst;
+  ASSERT_EQ(0u, openStreaming(headerFirst, image));
+  ASSERT_EQ(2u, headerFirst.files.size());
+  EXPECT_EQ("BBBB", copyOut(headerFirst, 0));
+  EXPECT_EQ("AAA", copyOut(headerFirst, 1));
 }
 
 TEST_F(InstallDataTest, CopiesMembersOfEverySizeExactly) {
@@ -115,21 +123,28 @@
       {"exact", pseudoRandomBytes(mib, 4), fileTime(1000000003)},
       {"small", "tail", fileTime(1000000004, 9999999)},
   };
-  Reader reader;
-  ASSERT_EQ(0u, openImage(reader, makeImage({}, false, members)));
-  ASSERT_EQ(members.size(), reader.files.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    std::string out = path("out-" + std::to_string(i));
-    // The target is three buffers of z, longer than any member, so a copy that overwrote without
-    // truncating would leave a tail behind.
-    writeBytes(out, std::string(3 * mib, 'z'));  // a longer file is cut to the member
-    ASSERT_EQ(0u, reader.copy(i, u16(out)));
-    EXPECT_TRUE(readBytes(out) == members[i].data) << members[i].name;
-    // Installed in whole seconds: the fraction of the last member is dropped.
-    EXPECT_EQ(static_cast<time_t>(1000000000 + i), modificationTime(out)) << members[i].name;
-  }
-  // An index equal to the member count is one past the last member.
-  EXPECT_EQ(static_cast<unsigned>(ERROR_INVALID_PARAMETER), reader.copy(members.size(), u16(path("x"))));
+  const std::string package = writePackage(makeImage({}, false, members));
+  for (bool headerFirst : {false, true}) {
+    SCOPED_TRACE(headerFirst ? "header first" : "whole image");
+    Reader reader;
+    // Header first, the copies start while the image may still grow: awaitImage is asked only
+    // after the last one, so each copy has to wait for its own bytes.
+    ASSERT_EQ(0u, headerFirst ? reader.openHeader(u16(package)) : reader.open(u16(package)));
+    ASSERT_EQ(members.size(), reader.files.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      std::string out = path("out-" + std::to_string(i));
+      // The target is three buffers of z, longer than any member, so a copy that overwrote without
+      // truncating would leave a tail behind.
+      writeBytes(out, std::string(3 * mib, 'z'));  // a longer file is cut to the member
+      ASSERT_EQ(0u, reader.copy(i, u16(out)));
+      EXPECT_TRUE(readBytes(out) == members[i].data) << members[i].name;
+      // Installed in whole seconds: the fraction of the last member is dropped.
+      EXPECT_EQ(static_cast<time_t>(1000000000 + i), modificationTime(out)) << members[i].name;
+    }
+    // An index equal to the member count is one past the last member.
+    EXPECT_EQ(static_cast<unsigned>(ERROR_INVALID_PARAMETER), reader.copy(members.size(), u16(path("x"))));
+    EXPECT_EQ(0u, reader.awaitImage(-1));
+  }
 }
 
 // Pieces of a small multi-language image, to damage one at a time.
@@ -247,11 +262,17 @@
     Reader reader;
     EXPECT_EQ(kDamaged, openImage(reader, image));
     EXPECT_TRUE(reader.files.empty());
+    // A name is part of the header, so openHeader itself refuses it, before awaitImage is asked.
+    Reader headerFirst;
+    EXPECT_EQ(kDamaged, headerFirst.openHeader(u16(writePackage(image))));
+    EXPECT_TRUE(headerFirst.files.empty());
   }
   // A readme that climbs out is refused too: the wizard opens it.
-  Reader reader;
-  EXPECT_EQ(kDamaged, openImage(reader, makeImage({product("en", "P", "V", "..\\..\\etc\\passwd")},
-                                                  false, {})));
+  const std::string climbing = makeImage({product("en", "P", "V", "..\\..\\etc\\passwd")}, false, {});
+  Reader reader;
+  EXPECT_EQ(kDamaged, openImage(reader, climbing));
+  Reader headerFirst;
+  EXPECT_EQ(kDamaged, headerFirst.openHeader(u16(writePackage(climbing))));
 
   // Names that only look alike, and a leading separator, are fine.
   Reader fine;
@@ -313,6 +334,34 @@
         EXPECT_TRUE(readBytes(out) == members[i].data) << members[i].name;
       }
     }
+  }
+}
+
+// After openHeader a member can be asked for on its own: once awaitMember
+// has answered 0 for it, it can be copied, whole image or not.
+TEST_F(InstallDataTest, MembersAreAwaitedOneByOneBehindTheHeader) {
+  std::vector<TestMember> members = {
+      {"first", "head", fileTime(1)},
+      {"empty", "", fileTime(1)},
+      {"big", pseudoRandomBytes(Reader::kCopyBufferSize + 17, 6), fileTime(1)},
+      {"last", "tail", fileTime(1)},
+  };
+  Reader reader;
+  ASSERT_EQ(0u, reader.openHeader(u16(writePackage(makeImage({}, false, members)))));
+  ASSERT_EQ(members.size(), reader.files.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    // With whole false only the member's first bytes are waited for; the empty one has none.
+    EXPECT_EQ(0u, reader.awaitMember(i, -1, false));
+    EXPECT_EQ(0u, reader.awaitMember(i, -1));
+    EXPECT_TRUE(members[i].data == copyOut(reader, i));
+  }
+  // One past the last member is refused at once, even with no limit on the wait.
+  EXPECT_EQ(static_cast<unsigned>(ERROR_INVALID_PARAMETER), reader.awaitMember(members.size(), -1));
+  // With the whole image in, no member needs any time, in whatever order they are asked for.
+  ASSERT_EQ(0u, reader.awaitImage(-1));
+  for (size_t i = members.size(); i-- > 0;) {
+    EXPECT_EQ(0u, reader.awaitMember(i, 0)) << members[i].name;
   }
 }
 
@@ -468,6 +517,11 @@
   writeBytes(path("kxq5.dpk"), gz);
   Reader reader;
   EXPECT_EQ(kDamaged, reader.open(u16(path("kxq5.dpk"))));
+  // Header first, either step may report the damage.
+  Reader headerFirst;
+  FsResult code = headerFirst.openHeader(u16(path("kxq5.dpk")));
+  if (code == 0) code = headerFirst.awaitImage(-1);
+  EXPECT_EQ(kDamaged, code);
   EXPECT_TRUE(tempEntries().empty());
 }
 
@@ -498,12 +552,17 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.first + " and " + pair.second);
+    const std::string image = makeImage({}, false,
+                                        {{pair.first, "1", fileTime(1)},
+                                         {"other", "2", fileTime(1)},
+                                         {pair.second, "3", fileTime(1)}});
     Reader reader;
-    EXPECT_EQ(kDamaged, openImage(reader, makeImage({}, false,
-                                                    {{pair.first, "1", fileTime(1)},
-                                                     {"other", "2", fileTime(1)},
-                                                     {pair.second, "3", fileTime(1)}})));
+    EXPECT_EQ(kDamaged, openImage(reader, image));
     EXPECT_TRUE(reader.files.empty());
+    // Both names are in the header, so openHeader refuses the pair itself.
+    Reader headerFirst;
+    EXPECT_EQ(kDamaged, headerFirst.openHeader(u16(writePackage(image))));
+    EXPECT_TRUE(headerFirst.files.empty());
   }
   // Case is part of a name: these are two files.
   Reader reader;
